Titles that already contain a line feed are not fitted properly. BreakOnce measures such a text as if it were one line and may add a second break, so the label shows three lines. TwoLines can report one line for a text that shows two. A line feed in the text should act as the break when the line before it fits. Otherwise the break for width takes its place, and the line feed becomes a space. Further line feeds should also become spaces, and empty lines should disappear. Results for texts without line feeds must stay as they are.

Both breaking functions exist to produce one or two lines, and the comment at the top of the file speaks of inserting a single line feed. That holds only while the incoming text has no line feed of its own. Neither function looks for one, so a '\n' in the text is measured and copied like any other character. The loading box passes params.title to BreakOnce and the toast passes params.title to TwoLines, so a title written on two lines probably reaches this code unchanged.

In BreakOnce the trouble starts with the first comparison, which measures the whole text as one run. Take the 10 px characters and the width of 96 from the comment there, and assume that the line feed itself measures nothing. The text "abcd\nefghijkl" then measures 120, although its two lines measure only 40 and 80. The loop finds the prefix that reaches 100 and breaks after the ninth letter, which gives "abcd\nefghi\njkl". That is three lines for a text that already fitted on two.

TwoLines has the same blind spot with a different effect. For "abcd\nefgh" at the same width, every piece passes the test against the width, so the line feed and all eight letters go into first, and *lines keeps its initial 1. The label shows two lines while the caller is told there is one. The toast asks for that count, probably to place or size its content, so a wrong count is worse than an untidy break. If the first line is too wide, the line feed ends up in second instead, and the result has three lines.

The rule I want is that the text's own line feed serves as the one break whenever the line before it fits. It is where the author wanted the break, so it should win over a break chosen by width. When the line before it is too wide, the width has to decide, and the author's line feed then becomes a space. For "abcdefghijkl\nmn", BreakOnce gives "abcdefghi\njkl\nmn" today and "abcdefghi\njkl mn" under this rule.

Turning every line feed into a space before measuring would be simpler and would also guarantee two lines at most. However, it would throw away a break that fits and replace it with one that may fall in the middle of a word. Counting the line feeds and reporting three or more lines is no better, because the header promises that *lines receives 1 or 2. So I keep the first line feed and fold the later ones.

Both functions need the same preparation, so it goes into one file-local helper, KeepOneFeed, which needs no change to the header. It splits the text at its line feeds, leaves out the empty lines, keeps a feed after the first remaining line and joins the rest with spaces. Leaving out empty lines matters for the count: "abcd\n" should be one line, and "\nabcd" should not start with a blank one. It also means that any feed left in the prepared text has characters on both sides, so TwoLines can set *lines to 2 as soon as it meets one.

In BreakOnce, only the part before the feed is then measured. If it fits, or if its first character is already too wide, the prepared text is returned with its own break. If the loop does find a break, the remainder is taken from the prepared text, and the feed in it becomes a space. The second line is still not measured, as the comment says. A text such as "abcd\nefghijklmnop" therefore keeps a second line of 120 px in a width of 96, just as a long text without a line feed can have a second line that is too wide today.

In TwoLines the check sits at the top of the loop, before any measuring. While *lines is 1, a feed switches to the second line and is not copied into either string. Once *lines is 2 because the first line overflowed, the feed is treated as a space and goes through the usual width test for the second line. A text without line feeds splits into a single part, so KeepOneFeed returns the same characters, and both loops see what they see now.

Tests should pin "abcd\nefgh" in TwoLines with a count of 2, and "abcd\n" with the result "abcd" and a count of 1. For BreakOnce they should pin a fitting first line that keeps its own break, a first line that is too wide, whose feed becomes a space, and "a\n\nb\nc" giving "a\nb c". A text made only of line feeds should give an empty result. Widths depend on the font, so the tests should derive them from the metrics and not from fixed pixel values.

@@ -1,14 +1,34 @@
 /*
  * Fits short strings into one or two lines by measuring growing prefixes with the caller's
  * QFontMetrics and inserting a single line feed. Both breaking functions step with NextBoundary,
- * so a break falls between code points.
+ * so a break falls between code points. Where the text has a line feed of its own and the line
+ * before it fits, that one is the break and none is inserted.
  */
 #include "widgets/text_fit.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 namespace com::quandrel::veltor::widgets {
+
+namespace {
+
+// The text without its empty lines and with only the first of its line feeds; the later ones
+// become spaces. A feed that is left always has characters on both sides.
+QString KeepOneFeed(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  QStringList filled;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) filled.append(part);
+  }
+  if (filled.isEmpty()) return QString();
+  const QString first = filled.takeFirst();
+  if (filled.isEmpty()) return first;
+  return first + QLatin1Char('\n') + filled.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 int TextFit::NextBoundary(const QString& text, int i) {
   if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) return i + 2;
@@ -16,26 +36,42 @@
 }
 
 QString TextFit::BreakOnce(const QString& text, const QFontMetrics& metrics, int width) {
-  if (metrics.horizontalAdvance(text) <= width) return text;
-  for (int i = 0; i < text.size(); i = NextBoundary(text, i)) {
+  const QString own = KeepOneFeed(text);
+  // Only the line before the text's own feed has to fit; without a feed that is the whole text.
+  const QString first = own.section(QLatin1Char('\n'), 0, 0);
+  if (metrics.horizontalAdvance(first) <= width) return own;
+  for (int i = 0; i < first.size(); i = NextBoundary(first, i)) {
     // With 10 px characters and a width of 96, twelve characters measure 120, the tenth reaches
     // 100, and the break goes in after nine. The second line is not measured. A first character
     // that is already too wide has nothing before it to break off.
-    if (metrics.horizontalAdvance(text.left(NextBoundary(text, i))) > width) {
-      if (i == 0) return text;
-      return text.left(i) + QLatin1Char('\n') + text.mid(i);
+    if (metrics.horizontalAdvance(first.left(NextBoundary(first, i))) > width) {
+      if (i == 0) return own;
+      // This break replaces the text's own, which becomes a space on the second line.
+      QString second = own.mid(i);
+      second.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      return first.left(i) + QLatin1Char('\n') + second;
     }
   }
-  return text;
+  return own;
 }
 
 QString TextFit::TwoLines(const QString& text, const QFontMetrics& metrics, int width, int* lines) {
   *lines = 1;
   QString first;
   QString second;
-  for (int i = 0; i < text.size();) {
-    const int next = NextBoundary(text, i);
-    const QString piece = text.mid(i, next - i);
+  const QString own = KeepOneFeed(text);
+  for (int i = 0; i < own.size();) {
+    const int next = NextBoundary(own, i);
+    QString piece = own.mid(i, next - i);
+    if (own.at(i) == QLatin1Char('\n')) {
+      // The text's own feed ends the first line, unless that line has overflowed before it.
+      if (*lines == 1) {
+        *lines = 2;
+        i = next;
+        continue;
+      }
+      piece = QStringLiteral(" ");
+    }
     if (*lines == 1) {
       // An empty line takes its first character even when that is too wide, so the loop moves on.
       if (metrics.horizontalAdvance(first + piece) <= width || first.isEmpty()) {
